The rate class tests leave parts of `changelb` unchecked. Scope 2 runs only with a class that no rate text names, so no test shows which rows it writes or what it marks. Of the six measure and other-item tables, `qtgzf`, `jzjc` and `azjc` hold no test rows. No test covers scope 1 when rates change but no fee program row does, or a rate text that names the class without a number. The reported measure and summary row counts also need checking for the current unit. Please cover these cases, so that a regression in them fails a test.

`changelb` writes a class's rate into three groups of rows, and then marks work according to the scope and to what it wrote. The tests pin this well in places but have holes. The scope 2 test passes 四类, which its own comment says has no rate anywhere. It therefore proves that the summary grid is filled again and that `recalcflags[3]` stays false, but it says nothing about a scope 2 call that has rates to write.

The measure table test has a similar hole. It adds rows to `qtcsf` and `qtxmf` and expects `measurerows` to be 2, which is `csxmb` plus `qtcsf`, because the `qtxmf` row carries `_1` and lists no rate. The contract in `rate_classes.h` names six tables, including `qtgzf`, `jzjc` and `azjc`. If `changelb` skipped `jzjc`, the present test would still count 2 and pass. With a row in each of the three tables, holding 3 and listing `3[一类]|2[二类]`, the correct count for 二类 is 5. A skipped `jzjc` would then give 4, and its rate would read 3 where 2 is expected.

I extend the existing loop instead of writing a separate test for the three tables. The loop already runs with `feetablekind` 2 and 4, and the rule that the table shown does not matter applies to the new tables just as much. Their rates have to go back to 3 at the start of each pass, as `csxmb` and `qtcsf` are already reset. Otherwise the second pass would find 2 left over from the first, and the rate checks would prove nothing about the second kind.

To read these rates, I let the `measure` helper take a table name that defaults to `csxmb`. Every call that passes just a unit keeps its meaning, and the new checks need no `SELECT` of their own. The table name goes into the SQL text because a table name cannot be bound as a value. It only ever comes from literals in the test, and the unit is still bound.

For scope 2 I use 二类, which the fixture's rows do name. The header says that any scope other than 0 means the current unit, and that only scope 1 marks fee files and sets `feetablesdirty`. So unit 3 should go to 13 in its `glf` row, 0.4 in the measure table and 2.5 in the summary, while unit 4 stays at 15, 0.5 and 1. The counts should be 1, 1 and 2, since unit 3 has two summary rows. `marked(3)` should be 0 and `feetablesdirty` false, yet `recalcflags[3]` should be true, because measure and summary rows were written.

The other missing case is scope 1 when no fee program row is written. The header ties marking to two conditions together: scope 1 and a written program row. An implementation that looked only at the scope would mark the files here, which is exactly the mistake worth catching. I set the `glf` text to `按合同[二类]`, which names the class but gives no number. The row should keep 15, `feeprogramrows` should be 0 and no file should be marked. The measure and summary rates still change, so `recalcflags[3]` is still set. One setup thus covers both the missing number and the missing mark.

In the first test, `feeprogramrows` is compared but the other two members of the result are not. I add `measurerows` as 1 and `summaryrows` as 2 there. The second figure follows from unit 3 having one row in summary file 2 and one in the default file, both of which take the new rate.

None of this needs a change to the program, because each expected value follows from the contract in the header and the rows that the fixture inserts. The one assumption I make about the schema is that `qtgzf`, `jzjc` and `azjc` have the same `syid`, `id`, `LayerID` and `mc` columns as the other measure tables. That is very probably so, since the shared fee table fixture has a single row helper that takes the table name and fills those columns. The existing expectations stay, except that the measure count rises from 2 to 5 with the three added rows.

@@ -38,7 +38,9 @@
     QString fl1(int unit, const char* dh) {
         return d().scalar("SELECT fl1 FROM zjb WHERE glid = ? AND dh = ?", {unit, QString::fromUtf8(dh)}).toString();
     }
-    double measure(int unit) { return d().scalar("SELECT fl FROM csxmb WHERE syid = ?", {unit}).toDouble(); }
+    double measure(int unit, const QString& table = QStringLiteral("csxmb")) {
+        return d().scalar(QStringLiteral("SELECT fl FROM %1 WHERE syid = ?").arg(table), {unit}).toDouble();
+    }
     double summary(int unit, int file) {
         return d().scalar("SELECT fl FROM hzb WHERE glid = ? AND syid = ?", {unit, file}).toDouble();
     }
@@ -53,6 +55,8 @@
     s.feesummaryfile = 2;
     const ChangeLbResult r = changelb(s, 1, QStringLiteral("二类"));
     EXPECT_EQ(r.feeprogramrows, 1);
+    EXPECT_EQ(r.measurerows, 1);
+    EXPECT_EQ(r.summaryrows, 2);
     EXPECT_EQ(fl1(3, "glf"), QStringLiteral("13"));
     EXPECT_EQ(fl1(3, "lr"), QStringLiteral("10"));  // its text does not name 二类
     EXPECT_DOUBLE_EQ(measure(3), 0.4);
@@ -93,12 +97,20 @@
     d().execute("INSERT INTO qtcsf (syid, id, LayerID, mc, fl, st) VALUES (3, 1, '001', '冬雨季', 0.2, "
                 "'0.2[一类]|0.15[二类]')");
     d().execute("INSERT INTO qtxmf (syid, id, LayerID, mc, fl, st) VALUES (3, 1, '001', '总包', 1.5, '_1')");
+    const QStringList others{"qtgzf", "jzjc", "azjc"};
+    for (const QString& table : others)
+        d().execute(QStringLiteral("INSERT INTO %1 (syid, id, LayerID, mc, fl, st) VALUES (3, 1, '001', '费用', 3, "
+                                   "'3[一类]|2[二类]')")
+                        .arg(table));
     for (int kind : {2, 4}) {
         s.feetablekind = kind;
         d().execute("UPDATE csxmb SET fl = 0.5");
         d().execute("UPDATE qtcsf SET fl = 0.2");
+        for (const QString& table : others) d().execute(QStringLiteral("UPDATE %1 SET fl = 3").arg(table));
         const ChangeLbResult r = changelb(s, 1, QStringLiteral("二类"));
-        EXPECT_EQ(r.measurerows, 2) << kind;
+        EXPECT_EQ(r.measurerows, 5) << kind;
+        for (const QString& table : others)
+            EXPECT_DOUBLE_EQ(measure(3, table), 2) << kind << " " << table.toStdString();
         EXPECT_DOUBLE_EQ(measure(3), 0.4) << kind;
         EXPECT_DOUBLE_EQ(d().scalar("SELECT fl FROM qtcsf WHERE syid = 3").toDouble(), 0.15) << kind;
         EXPECT_DOUBLE_EQ(d().scalar("SELECT fl FROM qtxmf WHERE syid = 3").toDouble(), 1.5) << kind;
@@ -127,3 +139,34 @@
     EXPECT_GT(g.rowCount(), g.fixedRows());
     EXPECT_FALSE(s.recalcflags[3]);
 }
+
+// Scope 2 writes the current unit's rates, but marks no fee file.
+TEST_F(RateClass, Scope2TakesTheRatesAndMarksNoFeeFile) {
+    s.feesummaryfile = 2;
+    const ChangeLbResult r = changelb(s, 2, QStringLiteral("二类"));
+    EXPECT_EQ(r.feeprogramrows, 1);
+    EXPECT_EQ(r.measurerows, 1);
+    EXPECT_EQ(r.summaryrows, 2);
+    EXPECT_EQ(fl1(3, "glf"), QStringLiteral("13"));
+    EXPECT_DOUBLE_EQ(measure(3), 0.4);
+    EXPECT_DOUBLE_EQ(summary(3, 2), 2.5);
+    EXPECT_EQ(fl1(4, "glf"), QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(measure(4), 0.5);
+    EXPECT_DOUBLE_EQ(summary(4, 2), 1);
+    EXPECT_EQ(marked(3), 0);
+    EXPECT_FALSE(s.feetablesdirty);
+    EXPECT_TRUE(s.recalcflags[3]);
+}
+
+// Scope 1 marks the fee files only when a fee program row was written.
+TEST_F(RateClass, Scope1MarksNoFeeFileWithoutAProgramRow) {
+    // Names the class, but gives no number for it.
+    d().execute("UPDATE zjb SET st = '按合同[二类]' WHERE glid = 3 AND dh = 'glf'");
+    EXPECT_EQ(changelb(s, 1, QStringLiteral("二类")).feeprogramrows, 0);
+    EXPECT_EQ(fl1(3, "glf"), QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(measure(3), 0.4);
+    EXPECT_DOUBLE_EQ(summary(3, 2), 2.5);
+    EXPECT_EQ(marked(3), 0);
+    EXPECT_FALSE(s.feetablesdirty);
+    EXPECT_TRUE(s.recalcflags[3]);
+}
